Documents keep a table's English caption, and that caption can come back later as the label to be shown. The tests start from labels as staff type them, and no check passes a stored caption such as "Table 5" or "Table vip" back in. Please pin down that a stored caption is its own caption, that it shows the same words as the label it came from in English, Hindi and Marathi, and that its badge text does not depend on the language. Labels that do not gain the table word should also be covered in Hindi and Marathi.

The language test takes a typed label, derives `stored` with `tableCaption(label)`, and then asks `shownTableCaption(label)` for the text in English, Hindi and Marathi. The variable `stored` only ever stands on the expected side of a comparison. The functions, however, take a plain `QString`, and the header says that what is stored or sent keeps the English of `tableCaption`. A screen or slip built from a saved document therefore probably holds "Table 5" and not "T5", and it is that text which goes into `shownTableCaption`.

The gap is easy to see with "T5". At present the checks establish that "T5" gives "Table 5" as the stored caption and "टेबल 5" as the shown one in Hindi. They do not establish what "Table 5" itself gives. The row "Table 0" happens to be a label that already equals its caption, but it covers zero only. With the new checks, the "T5" row also requires `tableCaption` of "Table 5" to be "Table 5", and `shownTableCaption` of "Table 5" to be "टेबल 5" in Hindi and in Marathi.

I expect these checks to pass with the functions as they stand. The header describes `tableCaption` as putting "Table " before the rest of a label that begins with the word table, so "Table 5" and "Table vip" map to themselves. `shownTableCaption` is described as that same caption in the language of the screens, so two labels with one caption must show the same text. I rely on that description here, and on the existing expectations for typed labels.

For the stored form, the simplest place is the loop of the first test, because each row there already carries its caption. Feeding `c.caption` back in reuses every row, so no second list of captions has to be kept in step with the first. I do not add the same kind of line for `tableDetail` in that loop, because it would be wrong for a bare table word. The label " TABLE: " has the detail "TABLE:", while its caption "Table" has nothing after the word and so gives the detail "Table".

That difference is why the badge text gets a test of its own, with the detail of the stored caption written out for each row. For "t-5" the stored caption is "Table 5" and the detail is "5"; for " TABLE: " the stored caption is "Table" and the detail is "Table". The test goes through English, Hindi and Marathi, because the header defines the detail from the caption, and the caption is English whatever the screens use. If somebody later derived the detail from the shown caption, "टेबल 5" would no longer begin with "Table " and the test would fail.

The language table also needs rows whose caption has no table word, because a stored caption of that kind must pass through Hindi and Marathi untouched. "Patio" is there already. I add "Bar 1", "T5A", "tablet" and a bare "0", which all show as typed. "tablet" is the useful one, since it starts with the letters of the word without being the word. I also add "5", which does gain the word, so that it stands beside "0".

The current language is process-wide, so order matters. The new English check on `stored` has to run before the loop that changes the setting, just like the existing one, and the comment there has to speak of both checks. The new test sets the language itself at each step and puts English back at the end. The checks are `EXPECT_EQ`, which does not leave the function on failure, so the reset is still reached after a mismatch.

A small guard class that restores the language would be an alternative to the explicit reset. I leave it out, because it would rework a mechanism that already does its job and would not check anything more about captions. The failure messages say which form was read and name the language code where it varies, so a failing row can be identified from the trace.

@@ -30,6 +30,9 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(tableCaption(QString::fromLatin1(c.label)), QString::fromLatin1(c.caption));
         EXPECT_EQ(tableDetail(QString::fromLatin1(c.label)), QString::fromLatin1(c.detail));
+        // Documents keep the caption, so it may come back as a label and must then stay as it is.
+        EXPECT_EQ(tableCaption(QString::fromLatin1(c.caption)), QString::fromLatin1(c.caption))
+            << "the caption is not its own caption";
     }
 }
 
@@ -42,8 +45,12 @@
         const char* shownInMarathi;
     };
     // Only the word is translated: "vip" and the digits stay as typed, and "Patio", which has no
-    // table word, is the same in all three languages.
+    // table word, is the same in all three languages. So are "Bar 1", "T5A", "tablet", which only
+    // starts with the letters of the word, and a bare "0", which does not gain the word as "5" does.
     const Case cases[] = {
+        {"5", "टेबल 5", "टेबल 5"},          {"0", "0", "0"},
+        {"Bar 1", "Bar 1", "Bar 1"},         {"T5A", "T5A", "T5A"},
+        {"tablet", "tablet", "tablet"},
         {"T5", "टेबल 5", "टेबल 5"},         {"table vip", "टेबल vip", "टेबल vip"}, {"table", "टेबल", "टेबल"},
         {"Patio", "Patio", "Patio"},         {"Table 0", "टेबल 0", "टेबल 0"},       {" ", "", ""},
     };
@@ -51,13 +58,17 @@
         SCOPED_TRACE(c.label);
         const QString label = QString::fromLatin1(c.label);
         const QString stored = tableCaption(label);
-        // This check needs English to be the current language, so it must run before the loop
-        // below changes the setting.
+        // These two checks need English to be the current language, so they must run before the
+        // loop below changes the setting.
         EXPECT_EQ(shownTableCaption(label), stored) << "in English the shown caption is the stored one";
+        EXPECT_EQ(shownTableCaption(stored), stored) << "in English a stored caption is shown as it is";
         for (const auto& [lang, shown] : {std::pair{AppLang::hi, c.shownInHindi}, std::pair{AppLang::mr, c.shownInMarathi}}) {
             AppLanguageSettings::listenable().setValue(lang);
             EXPECT_EQ(shownTableCaption(label), QString::fromUtf8(shown)) << AppLang(lang).code().toStdString();
             EXPECT_EQ(tableCaption(label), stored) << "the stored caption changed with the language";
+            // A screen that has only the stored caption shows the same words as one with the label.
+            EXPECT_EQ(shownTableCaption(stored), QString::fromUtf8(shown))
+                << "from the stored caption, " << AppLang(lang).code().toStdString();
         }
         // The language is a shared setting. Without this reset the next row's English check would
         // run in Marathi, as would later tests in the same process.
@@ -65,5 +76,27 @@
     }
 }
 
+// A badge made from a stored caption has the same text whatever the language of the screens.
+TEST(TableCaption, TheDetailOfAStoredCaptionIsTheSameInEveryLanguage) {
+    struct Case {
+        const char* label;
+        const char* detailOfStored;
+    };
+    // The last row differs from the detail of the label itself, "TABLE:", because nothing follows
+    // the word and the stored caption is then its own detail.
+    const Case cases[] = {
+        {"t-5", "5"}, {"table  vip ", "vip"}, {"0", "0"}, {"  Patio ", "Patio"}, {" TABLE: ", "Table"},
+    };
+    for (const AppLang lang : {AppLang::en, AppLang::hi, AppLang::mr}) {
+        AppLanguageSettings::listenable().setValue(lang);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            const QString stored = tableCaption(QString::fromLatin1(c.label));
+            EXPECT_EQ(tableDetail(stored), QString::fromLatin1(c.detailOfStored)) << lang.code().toStdString();
+        }
+    }
+    AppLanguageSettings::listenable().setValue(AppLang::en);
+}
+
 }  // namespace
 }  // namespace morvane
